Test fixtures can pass put_set_piece_tables an offset pattern over 8 bytes or a spawn list over 4, and the neighbouring data silently overlaps it. Reject such input with a std::logic_error stating the size and the limit, before writing anything, so the faulty fixture is obvious.

put_set_piece_tables writes each offset pattern 8 bytes after the one before it, and writes the spawn list directly below the longs of the spawn scripts. The comments in the function state both limits, but the code does not enforce them. A pattern that is too long therefore loses its tail to the next pattern, and a spawn list that is too long loses its tail to the first script long. The test then runs on data its author never wrote, and any failure appears far from the cause.

Take a first pattern of 9 bytes followed by a second pattern. Today the ninth byte lands at pattern_address + 8, and the first byte of pattern 1 then replaces it. With the check, the call throws "set-piece offset pattern 0 has 9 bytes, more than 8". Take also the spawn list {0, 1, 2, 3, 255} with one script. The 255 lands on set_piece_spawn_scripts_address and is overwritten by the high byte of that script's long, so what is probably the list's terminator disappears. With the check, the call throws "set-piece spawn list has 5 bytes, more than 4". A list such as {0, 1, 255}, which an existing test passes, still fits and is written as before.

I throw rather than truncate, because truncation would only be another silent change to the fixture. std::logic_error is what put_angle_table already throws for conflicting fixture data, so this helper fails in the same way. Both checks come before the first write, so a rejected call leaves the program image untouched. The spawn list's limit is the difference of the two address constants, so it follows them if they move. The pattern limit and the pattern addresses share one constant for the same reason.

The last pattern has no following pattern to collide with, but I hold it to 8 bytes too, since the function's declaration describes patterns as 8 bytes. Shorter patterns and lists remain valid. A test should pin down that 8 and 4 bytes are accepted, that 9 and 5 throw, and that the image is unchanged after a throw. The exception needs <stdexcept>, and building the messages needs <string>.

@@ -7,6 +7,9 @@
  * last function differs in writing work RAM instead of program data.
  */
 #include "tests/support/object_data_creation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dustmoor/memory/work_ram.h"
 #include "runtime/src/ram_access.h"
@@ -135,13 +138,23 @@
                           const std::vector<std::vector<uint8_t>>& patterns, const std::vector<uint8_t>& spawn_list,
                           const std::vector<uint32_t>& spawn_scripts)
 {
+    // Patterns start 8 bytes apart, and only four bytes lie between the spawn list's address and
+    // the spawn scripts' longs. Longer data is refused before anything is written.
+    constexpr uint32_t pattern_size = 8;
+    constexpr uint32_t spawn_list_size = set_piece_spawn_scripts_address - set_piece_spawn_list_address;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (patterns[p].size() > pattern_size)
+            throw std::logic_error("set-piece offset pattern " + std::to_string(p) + " has " +
+                                   std::to_string(patterns[p].size()) + " bytes, more than " +
+                                   std::to_string(pattern_size));
+    }
+    if (spawn_list.size() > spawn_list_size)
+        throw std::logic_error("set-piece spawn list has " + std::to_string(spawn_list.size()) +
+                               " bytes, more than " + std::to_string(spawn_list_size));
     for (uint32_t p = 0; p < patterns.size(); ++p) {
-        // Patterns start 8 bytes apart, so one longer than that would run into its neighbour.
-        put_long(program, set_piece_offset_tables_address + 4 * p, pattern_address + 8 * p);
-        put_bytes(program, pattern_address + 8 * p, patterns[p]);
+        put_long(program, set_piece_offset_tables_address + 4 * p, pattern_address + pattern_size * p);
+        put_bytes(program, pattern_address + pattern_size * p, patterns[p]);
     }
-    // Only four bytes lie between this address and the spawn scripts' longs, which bounds the
-    // list's length.
     put_bytes(program, set_piece_spawn_list_address, spawn_list);
     for (uint32_t k = 0; k < spawn_scripts.size(); ++k)
         put_long(program, set_piece_spawn_scripts_address + 4 * k, spawn_scripts[k]);
